In the user creation and modification dialog, a confirmation that does not match the password goes unnoticed while typing. Show the mismatch directly in the dialog as soon as the confirmation contains text that differs from the password, and clear it once both agree or the confirmation is emptied.

The constructor adds the " Mot de passe" and " Confirmation" rows to the form, and nothing there compares the two fields as their text changes. Both are masked, so a typing slip shows only as bullets. The store does have a refusal for it, Mots_De_Passe_Differents, but that is the outcome of a save attempt, which comes later than it needs to.

I will put a QLabel in the field column under the confirmation and refresh it from the textChanged signal of both password edits. Listening to the confirmation alone would leave a stale message when the user corrects the password instead. The text comes from Message_Refus, so the dialog has one wording for this problem. I prefer a label to disabling the save button, because a disabled button gives no explanation and would bypass the store's ordered checks, which remain the authority.

An empty confirmation has to stay silent, otherwise the message would appear from the first character of the password. Take a password of "Jardin2024" and a confirmation of "Jardin2025": today the form shows nothing, whereas the label will carry the mismatch message until the last character is corrected. With the confirmation still empty, the label stays empty. A partly typed confirmation such as "Jar" does show the message, which is accurate at that moment. When a user is modified, both fields start with the same placeholder, so the label starts empty; typing a new password then signals that the confirmation must be retyped too.

Closing the dialog clears PassWord_Edit and then confirmation_Edit. The first clear may set the message briefly, but the second leaves the confirmation empty and so empties the label, and no message is carried over to the next opening. A test should pin down the differing, equal and empty confirmation cases, a correction made in the password field, and the empty label after closing.

@@ -55,6 +55,11 @@
     form->addRow(QStringLiteral(" Nom d'utilisateur *"), UserName_Edit);
     form->addRow(QStringLiteral(" Mot de passe"), PassWord_Edit);
     form->addRow(QStringLiteral(" Confirmation"), confirmation_Edit);
+    // Stays in the form even when empty, so the fields do not move when the message appears.
+    auto *ecart = new QLabel(this);
+    ecart->setObjectName(QStringLiteral("Ecart_Label"));
+    ecart->setWordWrap(true);
+    form->addRow(QString(), ecart);
 
     auto *type = new QGroupBox(QStringLiteral("Type d'utilisateur"), this);
     RadioButton_Administrateur = new QRadioButton(QStringLiteral("Administrateur"), type);
@@ -82,6 +87,19 @@
         PassWord_Edit->clear();
         confirmation_Edit->clear();
     });
+
+    // A mismatch is reported while typing, with the text of the refusal. An empty confirmation is
+    // not reported: the user has not reached it yet. The save still makes its own checks.
+    auto comparer = [this, ecart] {
+        const QString confirmation = confirmation_Edit->text();
+        const bool differents = !confirmation.isEmpty() && confirmation != PassWord_Edit->text();
+        if (differents)
+            ecart->setText(Message_Refus(Refus_Utilisateur::Mots_De_Passe_Differents));
+        else
+            ecart->clear();
+    };
+    connect(PassWord_Edit, &QLineEdit::textChanged, this, comparer);
+    connect(confirmation_Edit, &QLineEdit::textChanged, this, comparer);
 
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
